When `OwnLockFile` cannot keep a lock file on a port, nothing says why. `Take` returns true without a lock file in several different situations, and it returns false without naming what stands in the way. A failed write is always reported as `EIO`, whatever the system said, and `Release` is silent when it leaves a file behind. We want each of these outcomes explained, with the paths, process ids and system errors involved. The output should stay off by default and be switched on through the Qt logging category `kest.lockfile`. Return values and the handling of lock files must stay as they are.

`OwnLockFile::Take` answers with a single bool, and that bool covers many situations. It returns true when there is no lock folder, when another use in this process already holds the port, when the draft for replacing a stale lock cannot be created, when `rename` fails, and when the lock cannot be created for any reason other than `EEXIST`. None of these leaves `path_` set, so the object holds no lock file, yet the caller sees the same true as after a real claim. False likewise covers a lock that is not a readable process lock, a lock whose process still runs, and a lock that changed during the replacement.

The information needed to tell these apart already exists inside `Take` and is thrown away. `state` carries the pid or a ready-worded `reason`, `CreateLock` returns an errno value, and `rename` sets one. The opening code calls `lock.Take(device)` only as a condition, so the detail is lost at that point. Someone wondering why another terminal program ignores our claim on a port has nothing to go on.

`CreateLock` also loses detail of its own. It folds the results of `write` and `close` into two bools and returns `EIO` if either is false. A full file system would therefore be described as an input/output error, and printing that would point the reader in the wrong direction. I want the errno from the failing call, and `EIO` only for a short write, because a short write sets no errno. If `write` and `close` both fail, the error from `write` is the one to keep, since it came first. The `unlink` of the incomplete file stays, and it runs after the error has been stored.

I considered widening the return type of `Take` or storing a reason in the object, but both need a change to the header and to the callers, who only need the yes or no. A Qt logging category fits better: the file already depends on Qt Core, and the messages can be enabled in a running installation with `QT_LOGGING_RULES`. Creating the category with `QtInfoMsg` keeps debug messages off by default. That matters because this code probably also runs under a command-line tool, where unexpected text on stderr would be a visible change. Warnings would be wrong in any case, since a lock folder the user may not write to is an accepted situation here.

Three messages have to put a `LockFileState` into words, so I want one small helper, `Describe`, for them. For `Process` it gives the pid, for `InTheWay` it gives the existing `reason`, and for `Absent` it says the file is gone. The reasons are phrased like "is empty" or "is a named pipe", so they read properly after a path, and the other two wordings should follow the same pattern. `Absent` is a real case in `Take`: the other program may remove its lock between the failed creation and the read. The present code returns false then, and it should continue to do so.

Take `/dev/ttyUSB0` with `/run/lock` as the lock folder and a lock there naming running process 812. Today `CreateLock` returns `EEXIST`, `Take` returns false, and that is all. With the category enabled, `Take` still returns false but logs "/dev/ttyUSB0 not locked: /run/lock/LCK..ttyUSB0 names process 812". With the category disabled, nothing is printed.

Now suppose the file is created but `write` fails with `ENOSPC`. Today `CreateLock` unlinks the file and returns `EIO`, and `Take` returns true silently. Afterwards `CreateLock` unlinks the file and returns `ENOSPC`, and `Take` still returns true, but the log says that the path cannot be created and gives the system's text for `ENOSPC`. The changed return value does not alter the control flow. `Take` singles out only `EEXIST`, which is not an error that `write` or `close` is documented to return.

The order of calls around errno needs care. After a failed `rename`, the draft is unlinked, and that call can overwrite errno, so the value has to be saved first. In `Release`, the encoded name should live in its own variable and errno should be copied before any logging starts, because building the message may allocate memory and disturb it.

`Release` has two silent outcomes. If the file still names this process but `unlink` fails, the lock stays behind, and the message should carry the system error. If the file no longer names this process, it is left alone, and the message should say what it holds now. In both cases `path_` and `device_` are cleared as before. A successful removal needs no message.

A test should pin down that `Take` and `Release` behave the same with the category off and on. With it on, `QTest::ignoreMessage` can expect the refusal text for a lock naming a live foreign process. The write error is harder to provoke, since it needs a full file system, so I would check that path by reading it carefully.

@@ -1,7 +1,9 @@
 #include "LockFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #if defined(Q_OS_LINUX)
@@ -163,7 +165,22 @@
 
 namespace {
 
+// Why a port goes without a lock file of its own, or one stays behind. Silent
+// unless asked for with QT_LOGGING_RULES="kest.lockfile.debug=true".
+Q_LOGGING_CATEGORY(LockLog, "kest.lockfile", QtInfoMsg)
+
+// What was found in a lock file's place, worded to follow its path.
+QString Describe(const LockFileState& state)
+{
+    if (state.kind == LockFileState::Process)
+        return QStringLiteral("names process %1").arg(state.pid);
+    if (state.kind == LockFileState::InTheWay)
+        return state.reason;
+    return QStringLiteral("is gone");
+}
+
 // Creates `path` new, never through a link, holding this process's id.
+// Returns 0, or the system's error.
 int CreateLock(const QByteArray& path)
 {
     const int fd =
@@ -172,13 +189,15 @@
         return errno;
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
-    const bool written = ::write(fd, text, size_t(length)) == length;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const ssize_t size = ::write(fd, text, size_t(length));
+    int error = 0;
+    if (size != length)
+        error = size < 0 ? errno : EIO; // a short write sets no errno
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         ::unlink(path.constData());
-        return EIO;
-    }
-    return 0;
+    return error;
 }
 
 } // namespace
@@ -187,8 +206,10 @@
 {
     Release();
     const QStringList folders = LockFolders();
-    if (folders.isEmpty())
-        return true;
+    if (folders.isEmpty()) {
+        qCDebug(LockLog).noquote() << device << "goes without a lock file: no lock folder";
+        return true;
+    }
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString path = folders.front() + QStringLiteral("/LCK..") +
                          QFileInfo(real.isEmpty() ? device : real).fileName();
@@ -196,25 +217,38 @@
     int error = CreateLock(name);
     if (error == EEXIST) {
         const LockFileState state = ReadLockFile(path);
-        if (state.kind == LockFileState::Process && state.pid == ::getpid())
+        if (state.kind == LockFileState::Process && state.pid == ::getpid()) {
+            qCDebug(LockLog).noquote() << path << "is already held by this process";
             return true; // this process's other use of the port holds it
-        if (state.kind != LockFileState::Process || IsRunning(state.pid))
+        }
+        if (state.kind != LockFileState::Process || IsRunning(state.pid)) {
+            qCDebug(LockLog).noquote() << device << "not locked:" << path << Describe(state);
             return false;
+        }
         // A lock of a process that is gone: replaced by this one's, in one
         // step, so that no other program's fresh lock is ever removed by
         // an unlink in between.
         const QByteArray draft = name + '.' + QByteArray::number(::getpid());
-        if (CreateLock(draft) != 0)
+        error = CreateLock(draft);
+        if (error != 0) {
+            qCDebug(LockLog).noquote() << path << "is stale, but no draft can be created beside it:"
+                                       << SystemError(error);
             return true; // a folder this user may not write to, as below
+        }
         const LockFileState again = ReadLockFile(path);
         if (again.kind != LockFileState::Process || again.pid != state.pid) {
             ::unlink(draft.constData());
+            qCDebug(LockLog).noquote() << device << "not locked: meanwhile" << path
+                                       << Describe(again);
             return false; // taken meanwhile
         }
         if (::rename(draft.constData(), name.constData()) != 0) {
             // Another user's stale lock in a sticky folder stays theirs: the
             // port is free, this send just has no lock file of its own.
+            error = errno;
             ::unlink(draft.constData());
+            qCDebug(LockLog).noquote() << path << "is stale, but cannot be replaced:"
+                                       << SystemError(error);
             return true;
         }
         device_ = device;
@@ -228,6 +262,7 @@
     }
     // A lock folder this user may not write to: there is nothing to claim
     // with, and the programs that honour lock files cannot lock it either.
+    qCDebug(LockLog).noquote() << path << "cannot be created:" << SystemError(error);
     return true;
 }
 
@@ -236,8 +271,15 @@
     if (path_.isEmpty())
         return;
     const LockFileState state = ReadLockFile(path_);
-    if (state.kind == LockFileState::Process && state.pid == ::getpid())
-        ::unlink(QFile::encodeName(path_).constData());
+    if (state.kind == LockFileState::Process && state.pid == ::getpid()) {
+        const QByteArray name = QFile::encodeName(path_);
+        if (::unlink(name.constData()) != 0) {
+            const int error = errno;
+            qCDebug(LockLog).noquote() << path_ << "cannot be removed:" << SystemError(error);
+        }
+    } else {
+        qCDebug(LockLog).noquote() << path_ << "not removed: it" << Describe(state);
+    }
     path_.clear();
     device_.clear();
 }
